The text of a GIF frame's member name, such as "frame002.gif", is spelled out separately where the name is written, where it is read back, where its length is set and where a path is tested for it. The pieces are tied together only by bare offsets, and a comment that describes the length as a place. Someone rewording the name could easily leave the listing and the opener disagreeing. Please state the wording and digit count once, with the frame limit following from them. The names listed, accepted and refused must stay exactly as they are.

The member name of a frame is the one piece of text in this file that a user sees and types, so I want its wording to live in one place. Today it lives in four. MemberName holds the format "frame%3.3zu.gif", FrameNumber compares against "frame" and ".gif", kFrameNameLength says 12, and kMaxFrames says 999. All four describe the same name, but nothing in the code connects them.

The coupling is worst in FrameNumber. It compares 5 characters at the start, compares 4 characters from offset 8, and reads the digits with substr(5, 3). A reader has to work out that 5 is the length of "frame", that 8 is that length plus three digits, and that 12 is the whole. The comment above kFrameNameLength does not help: it calls the constant "the frame number's place in a member name", although it is a length, and it quotes a %3.3d format while MemberName uses %3.3zu.

This matters because the writer and the reader of the name must agree. If someone rewords the prefix in the format and misses one offset, the listing shows names that FrameNumber turns into 0, and a result of 0 means "not a frame". The compiler accepts that without complaint. The snprintf buffer is sized from kFrameNameLength as well, so a longer wording is silently cut at the end of the leaf.

I state the name as its three parts: kFramePrefix, kFrameDigits and kFrameSuffix. kFrameNameLength becomes the sum of their sizes, 5 + 3 + 4, which is still 12. kMaxFrames also depends on the digit count, because 999 is the largest number that three decimal digits can hold. A small constexpr function, LargestNumber, computes it, so a different digit count moves the limit with it. I considered leaving 999 in place with a static_assert beside it, but that still leaves two numbers to maintain by hand.

For writing the name I add FrameName, placed before FrameNumber with only a short comparison helper between them, so that the two directions can be read together. It appends the prefix, the leading zeros, the number and the suffix to a std::string. Keeping snprintf with a variable width would also work, but it needs precision arguments for the string_view parts and a fixed buffer, which is harder to read than a few appends. MemberName then only joins the container's name, a slash and the frame's name. For number 2 the old format gives "frame002.gif"; the new function pads "2" with two zeros and gives the same text.

For reading the name, FrameNumber keeps its shape but takes its offsets from the constants. The comparison ignores case today through strncasecmp, and that has to stay, so a short helper, SameText, compares two views by size and then with strncasecmp. The length check still comes first, which keeps each substr call within the component. "FRAME012.GIF" gives 12 before and after. "frame2.gif" has 10 characters, so it gives 0 in both forms. I do not want to start accepting shorter numbers here, because that would change which names open.

IsFrameName repeats the length arithmetic in its own way: it looks for a slash at length - kFrameNameLength - 1 and parses whatever follows. I prefer to take the last component after the final slash and let FrameNumber judge it, including its length. For "anim.gif/frame002.gif", 21 characters long, the present code finds the slash at index 8 and parses the rest as 2. The new code finds the same slash with rfind and passes on the same 12 characters.

The two forms of that test also agree at the edges. A bare "frame002.gif" has no slash: the old code rejects it because its length is not greater than 12, and the new code rejects it because rfind returns npos. "/frame002.gif" is accepted by both. With a trailing slash the last component is empty, so FrameNumber returns 0, and the old code finds an 'f' where it wants a slash. The parameter becomes a string_view, and a NUL-terminated name such as the name field of TPkgInfo converts to it implicitly.

One difference exists only outside the valid range. For 1000 the old snprintf would cut the leaf to 12 characters, while FrameName would write all four digits. The listing should never ask for such a number, since kMaxFrames is meant to bound the frames, but I still have to confirm that the bound is applied where the frames are collected. The file uses string_view directly in its constants now, so I include its header explicitly instead of relying on filepkg.h.

Tests should show that nothing moves for a user. A GIF with two frames should list names ending in "/frame001.gif" and "/frame002.gif", and each listed name should open again. An upper-case spelling should open the same frame, while "frame000.gif", "frame2.gif" and "frame0x2.gif" should be refused. A file with more than 999 frames would pin the limit, and opening a frame's own name as a container should still find no further frames inside it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filepkg/pkg_layers.h"
@@ -22,11 +23,24 @@
 
 namespace {
 
-constexpr size_t kMaxFrames = 999;
+// The largest number that can be written in so many decimal digits.
+constexpr size_t LargestNumber(size_t digits) {
+  size_t power = 1;
+  for (; digits > 0; --digits) power *= 10;
+  return power - 1;
+}
+
+// The text of a frame's member name: the prefix, the frame number with
+// leading zeros, the suffix ("frame002.gif"). FrameName writes it and
+// FrameNumber reads it; the length and the most frames follow from it.
+constexpr std::string_view kFramePrefix = "frame";
+constexpr size_t kFrameDigits = 3;
+constexpr std::string_view kFrameSuffix = ".gif";
+constexpr size_t kFrameNameLength = kFramePrefix.size() + kFrameDigits + kFrameSuffix.size();
+constexpr size_t kMaxFrames = LargestNumber(kFrameDigits);
+
 constexpr size_t kScreenDescriptorSize = 7;
 constexpr size_t kImageDescriptorSize = 9;
-// The frame number's place in a member name: "frame%3.3d.gif".
-constexpr size_t kFrameNameLength = 12;
 
 bool Skip(TPkgStream* stream, int64_t count) { return PkgSeek(stream, count, SEEK_CUR) == 0; }
 
@@ -69,14 +83,30 @@
   return ends;
 }
 
+// The member name of a frame (2 is "frame002.gif").
+std::string FrameName(size_t number) {
+  std::string digits = std::to_string(number);
+  std::string name(kFramePrefix);
+  if (digits.size() < kFrameDigits) name.append(kFrameDigits - digits.size(), '0');
+  name += digits;
+  name += kFrameSuffix;
+  return name;
+}
+
+// True when the two are the same text, upper and lower case being equal.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The frame number a member name gives ("frame002.gif" is 2), 0 for any
 // other name.
 size_t FrameNumber(std::string_view component) {
-  if (component.size() != kFrameNameLength || strncasecmp(component.data(), "frame", 5) != 0 ||
-      strncasecmp(component.data() + 8, ".gif", 4) != 0)
+  if (component.size() != kFrameNameLength ||
+      !SameText(component.substr(0, kFramePrefix.size()), kFramePrefix) ||
+      !SameText(component.substr(kFramePrefix.size() + kFrameDigits), kFrameSuffix))
     return 0;
   size_t number = 0;
-  for (char c : component.substr(5, 3)) {
+  for (char c : component.substr(kFramePrefix.size(), kFrameDigits)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     number = number * 10 + static_cast<size_t>(c - '0');
   }
@@ -91,9 +121,7 @@
   }
 
   std::string MemberName(size_t number) const {
-    char leaf[kFrameNameLength + 1];
-    std::snprintf(leaf, sizeof leaf, "frame%3.3zu.gif", number);
-    return std::string(m_source->info.name) + "/" + leaf;
+    return std::string(m_source->info.name) + "/" + FrameName(number);
   }
 
   TPkgStream* m_source;
@@ -133,10 +161,9 @@
 const TPkgOps kFramesOps = {FramesOpenMember, TPkgListing::Map, TPkgListing::Fill, nullptr, FramesClose};
 
 // True for a stream that is a frame already ("anim.gif/frame002.gif").
-bool IsFrameName(const char* name) {
-  size_t length = std::strlen(name);
-  return length > kFrameNameLength && name[length - kFrameNameLength - 1] == '/' &&
-         FrameNumber(name + length - kFrameNameLength) != 0;
+bool IsFrameName(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash != std::string_view::npos && FrameNumber(name.substr(slash + 1)) != 0;
 }
 
 } // namespace
